The tests for several nodes sharing one database leave gaps. The level-save test has two nodes and checks only the maze squares, not the saved characters. Nothing shows that a character is free again once his node has quit. The purge test would pass even if no one were ever purged, and it skips Bob's maze block. No case has two callers making characters at the same time. Please cover these cases with the program as it stands and keep the existing checks. Lost characters or bodies are the faults these tests exist to catch.

The level-save test ends by reading level 1 and checking that ZORBA's body is on `a` and BOBBY's is on `b`. That shows the squares survive, but it says nothing about players.db. A node could keep both `kSleeper` marks and still write a wrong position or move count into a character record, and the test would pass. A body in the maze and the record of its owner belong together, so I want both checked at once.

The check already exists in pieces. The one-node-at-a-time test compares `MazeX`, `MazeY` and `MovesLeft` of record 1 and then looks for `kSleeper` on `b`. I gather these into a fixture helper, `ExpectAsleep`, which takes the record number, the character's name, his room and the number of steps he has walked. It checks the name as well, so a record that lands in the wrong slot is reported as such. No comparison made today is lost.

The move count comes from the existing expectation that two steps cost 300 - 4. I read this as two moves a step, so the helper expects `300 - 2 * steps`. In the level-save test, BOBBY does not walk and must still have 300 moves, while ZORBA has walked one room and must have 298. Under the present lines neither number is looked at.

Two nodes are also the smallest possible case for merging a level. `WriteLevelChanges` is documented to write only the squares where a node's maze differs from the one it read, so that another node's square is kept. With three nodes there are two stale copies, and a later save can damage the result of an earlier merge. The new test starts ANNA, BRUNO and CLARA at the store and lets all three enter before anyone quits.

The order of quitting matters there. The rooms lie in a row, so a caller heading for the third room passes through the first two. If ANNA lay down first, the others would walk over her body, and the test would then depend on what happens when a player meets a sleeper. CLARA therefore walks three rooms and quits first, BRUNO walks two, and ANNA walks one. Nobody crosses an occupied square.

After each quit the test checks everyone who has left so far, not just the last one. Suppose BRUNO's node wrote back its whole copy of the level. CLARA's room would turn from `kSleeper` back to `kEmpty`, and the failure would appear right after BRUNO's quit. A check at the very end would catch the loss too, but it would not say which save caused it. With correct saves the counts are 294 for CLARA, 296 for BRUNO and 298 for ANNA.

The walk itself needs a small helper. `Walk` takes a string of direction keys, and spelling out `KeyFor` for one, two and three rooms would hide the point of the test. `WalkAlong` builds the keys between two indices of `rooms_` and hands them to `Walk`, so the two Enters after each key for a possible fight stay in one place.

The one-node-at-a-time test proves that a second node is refused, but it stops there. A program that never let go of a character would satisfy every check in its closing lines. I therefore let a third node enter as ZORBA after the first two have gone, walk from `b` to the next room and quit. He must be asleep on `rooms_[3]` with 294 moves. That shows both that he is free again and that the third node started from what the first one saved, since a node starting from the old record could not end at that room with that count.

I use a fresh node for this and not the one that was refused. Whether a caller sitting in the menu can pick up a character freed meanwhile is a separate question, and the present checks do not settle it. A new node entering after an orderly quit is the ordinary case, and it probably relies on nothing beyond the release of the character when the process ends.

The purge test has a weaker spot. Its comment says that Bob's entry purges those away too long, but the only character away too long is Alice, who must survive. If purging did nothing at all, Alice would survive just the same and the test would pass. It needs someone who really is purged, so I add DORA, also away for 20 days but on no node.

DORA fits without disturbing the existing expectations. She holds record 3 and maze block 3 at the start. Bob's entry should free both, and Carol, who comes next, should take them over. The copies must therefore still fill exactly three blocks, with Carol's beginning at record 21. Without a purge, Carol's block would be appended as a fourth and the existing size check would fail. The comment above the test has to tell this longer story.

The same test checks the owner's name on records 1 and 21 of playmaze.db and passes over record 11, which begins Bob's block, although the test's name promises that nobody loses a character. It also reads only the first of the ten copies in a block. `ExpectBlockOf` checks the name on all ten copies of a given block, and I call it for Alice, Bob and Carol. Bob's record and body are checked too, since he quit on `b` before Carol and Alice played.

The last case is two callers making characters together. `WriteNewMazeBlock` is documented to hold the file's lock from the scan to the last write, which only matters when two nodes want a block at the same time. Both nodes wait at the name question, then CAROL answers everything, and then DAVE. ZORBA is already in the database, so the newcomers must be records 2 and 3, and his own record and block must stay his. A slot remembered from before the question would put DAVE over CAROL.

That test ends both nodes with SIGHUP. I check only that they finish in time, because the subject is who owns which slot and not how a hang-up in the castle is reported. The names in players.db, the size of both files and the three block owners are the results to pin down. The dialogue answers are the ones the purge test already gives for Carol, so the new helper assumes no new prompts. The opening comment of the file gains this promise, since it lists what the tests guard.

@@ -1,6 +1,7 @@
 // Several nodes on one database at once, with the built program: what one node saves never
-// undoes another's work, a character is played on one node at a time, and a caller whose
-// slot has gone to someone else writes nothing over it.
+// undoes another's work, a character is played on one node at a time, characters made at the
+// same time get a slot each, and a caller whose slot has gone to someone else writes nothing
+// over it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -40,6 +41,15 @@
   std::array<std::uint8_t, PlayerRecord::kSize> bytes{};
   std::copy_n(file.begin() + (n - 1) * PlayerRecord::kSize, PlayerRecord::kSize, bytes.begin());
   return DecodePlayer(bytes);
+}
+
+// All ten copies of maze block `block` (counted from 1) of playmaze.db carry `owner`'s name.
+void ExpectBlockOf(const std::string& copies, int block, const std::string& owner) {
+  ASSERT_GE(copies.size(), block * kLevelCount * MazeRecord::kSize) << owner;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    EXPECT_EQ(MazeAt(copies, (block - 1) * kLevelCount + level).Name.view(), owner)
+        << "block " << block << ", level " << level;
+  }
 }
 
 std::string DateDaysAgo(int days) {
@@ -181,6 +191,37 @@
     return bytes;
   }
 
+  // The keys that walk from rooms_[from] on to rooms_[to], a room at a time.
+  std::string WalkAlong(int from, int to) const {
+    std::string keys;
+    for (int i = from; i < to; ++i) keys += KeyFor(rooms_[i], rooms_[i + 1]);
+    return Walk(keys);
+  }
+  // Answers the questions put to a new character, from his name on, up to the castle.
+  static void MakeCharacter(LiveNode& node, const std::string& name) {
+    node.Send(name + "\r");
+    ASSERT_TRUE(node.WaitFor("is that you who enters?")) << node.caller();
+    node.Send("\r");
+    ASSERT_TRUE(node.WaitFor("impress the babes.")) << node.caller();
+    node.Send("w");
+    ASSERT_TRUE(node.WaitFor("ENTER")) << node.caller();
+    node.Send("\r");
+    EXPECT_TRUE(node.WaitFor(kPrompt)) << node.caller();
+  }
+
+  // Record `n` of players.db is `name`, saved on `r` after `steps` steps (two moves each, of
+  // the 300 AddCharacter gave him), and his body lies there.
+  void ExpectAsleep(int n, const std::string& name, const Room& r, int steps) {
+    const std::string players = *dir_.Read("DB/players.db");
+    ASSERT_GE(players.size(), n * PlayerRecord::kSize) << name;
+    const PlayerRecord p = PlayerAt(players, n);
+    EXPECT_EQ(p.CharacterName.view(), name);
+    EXPECT_EQ(p.MazeX, r.x) << name;
+    EXPECT_EQ(p.MazeY, r.y) << name;
+    EXPECT_EQ(p.MovesLeft, 300 - 2 * steps) << name;
+    EXPECT_EQ(Level().At(r.x, r.y).Content, kSleeper) << name;
+  }
+
   GameDir dir_;
   std::vector<Room> rooms_;
 };
@@ -200,6 +241,31 @@
   const MazeRecord level = Level();
   EXPECT_EQ(level.At(a.x, a.y).Content, kSleeper) << "ZORBA's body is still there";
   EXPECT_EQ(level.At(b.x, b.y).Content, kSleeper) << "BOBBY sleeps where he quit";
+  ExpectAsleep(1, "BOBBY", b, 0);
+  ExpectAsleep(2, "ZORBA", a, 1);
+}
+
+// Three callers leave the store on three nodes, each of which entered before any of them
+// saved. The one who walks farthest quits first, so that nobody walks over a body.
+TEST_F(NodesTest, ThreeNodesSaveOneLevelInTurnAndEveryBodyStays) {
+  const Room store = rooms_[0];
+  const std::vector<std::string> names{"ANNA", "BRUNO", "CLARA"};
+  for (const std::string& name : names) {
+    AddCharacter(name + " GREEN", name, store, DateDaysAgo(0));
+  }
+  std::vector<std::unique_ptr<LiveNode>> nodes;
+  for (const std::string& name : names) nodes.push_back(Enter(name, "GREEN"));
+
+  // names[k] is record k + 1 of players.db and walks k + 1 rooms.
+  for (int k = 2; k >= 0; --k) {
+    nodes[k]->Send(WalkAlong(0, k + 1));
+    QuitHere(*nodes[k]);
+    for (int j = k; j <= 2; ++j) ExpectAsleep(j + 1, names[j], rooms_[j + 1], j + 1);
+  }
+
+  const std::string copies = *dir_.Read("DB/playmaze.db");
+  for (int k = 0; k <= 2; ++k) ExpectBlockOf(copies, k + 1, names[k] + " GREEN");
+  EXPECT_EQ(Level().At(store.x, store.y).Content, kStore);
 }
 
 TEST_F(NodesTest, ACharacterIsPlayedOnOneNodeAtATime) {
@@ -228,20 +294,24 @@
   const RunResult r = second.Finish();
   EXPECT_EQ(r.exit_code, 0) << r.errors;
 
-  const PlayerRecord zorba = PlayerAt(*dir_.Read("DB/players.db"), 1);
-  EXPECT_EQ(zorba.MazeX, b.x);
-  EXPECT_EQ(zorba.MazeY, b.y);
-  EXPECT_EQ(zorba.MovesLeft, 300 - 4) << "the two steps of the first node";
-  EXPECT_EQ(Level().At(b.x, b.y).Content, kSleeper);
+  ExpectAsleep(1, "ZORBA", b, 2);  // the two steps of the first node
+
+  // With both nodes gone he is free again, and a third goes on where the first left him.
+  auto third = Enter("ZORBA", "GREEN");
+  third->Send(WalkAlong(2, 3));
+  QuitHere(*third);
+  ExpectAsleep(1, "ZORBA", rooms_[3], 3);
   EXPECT_EQ(Level().At(store.x, store.y).Content, kStore);
 }
 
-// Alice has not played for 20 days (14 are allowed) and waits in the main menu; Bob enters
-// the castle, which purges those away too long; Carol makes a new character; Alice plays.
+// Alice has not played for 20 days (14 are allowed) and waits in the main menu; Dora has
+// been away as long and is on no node. Bob enters the castle, which purges Dora but not
+// Alice; Carol makes a new character, who takes Dora's slot and maze block; Alice plays.
 TEST_F(NodesTest, ACallerInTheMenuIsNotPurgedAndNobodyLosesACharacter) {
-  const Room a = rooms_[1], b = rooms_[2];
+  const Room a = rooms_[1], b = rooms_[2], c = rooms_[3];
   AddCharacter("ALICE AMBER", "ALICE", a, DateDaysAgo(20));
   AddCharacter("BOB BROWN", "BOB", b, DateDaysAgo(0));
+  AddCharacter("DORA GRAY", "DORA", c, DateDaysAgo(20));
 
   auto alice = StartAtMenu("ALICE", "AMBER");
   auto bob = Enter("BOB", "BROWN");
@@ -266,8 +336,11 @@
   EXPECT_EQ(PlayerAt(players, 3).CharacterName.view(), "CAROL");
   const std::string copies = *dir_.Read("DB/playmaze.db");
   ASSERT_EQ(copies.size(), 3 * 10 * MazeRecord::kSize);
-  EXPECT_EQ(MazeAt(copies, 1).Name.view(), "ALICE AMBER");
-  EXPECT_EQ(MazeAt(copies, 21).Name.view(), "CAROL WHITE");
+  ExpectBlockOf(copies, 1, "ALICE AMBER");
+  ExpectBlockOf(copies, 2, "BOB BROWN");
+  ExpectBlockOf(copies, 3, "CAROL WHITE");
+  EXPECT_EQ(PlayerAt(players, 3).UserName.view(), "CAROL WHITE") << "in Dora's old slot";
+  ExpectAsleep(2, "BOB", b, 0);
 }
 
 // The same story where Alice's slot and block went to Carol all the same (deleted by a node
@@ -300,5 +373,36 @@
   EXPECT_EQ(Level().At(a.x, a.y).Content, kSleeper) << "Carol's body";
 }
 
+// Carol and Dave are both asked for a character name before either has one: each gets a slot
+// and a maze block of his own, and Zorba, who was there before them, keeps his.
+TEST_F(NodesTest, TwoCharactersMadeAtTheSameTimeGetASlotEach) {
+  AddCharacter("ZORBA GREEN", "ZORBA", rooms_[1], DateDaysAgo(0));
+  auto carol = StartAtMenu("CAROL", "WHITE");
+  auto dave = StartAtMenu("DAVE", "BLACK");
+  for (LiveNode* node : {carol.get(), dave.get()}) {
+    node->Send("p");
+    ASSERT_TRUE(node->WaitFor("Character Name")) << node->caller();
+  }
+  MakeCharacter(*carol, "carol");
+  MakeCharacter(*dave, "dave");
+  for (LiveNode* node : {carol.get(), dave.get()}) {
+    node->Signal(SIGHUP);
+    EXPECT_FALSE(node->Finish().timed_out);
+  }
+
+  const std::string players = *dir_.Read("DB/players.db");
+  ASSERT_EQ(players.size(), 3 * PlayerRecord::kSize);
+  EXPECT_EQ(PlayerAt(players, 1).CharacterName.view(), "ZORBA");
+  EXPECT_EQ(PlayerAt(players, 2).CharacterName.view(), "CAROL");
+  EXPECT_EQ(PlayerAt(players, 2).UserName.view(), "CAROL WHITE");
+  EXPECT_EQ(PlayerAt(players, 3).CharacterName.view(), "DAVE");
+  EXPECT_EQ(PlayerAt(players, 3).UserName.view(), "DAVE BLACK");
+  const std::string copies = *dir_.Read("DB/playmaze.db");
+  ASSERT_EQ(copies.size(), 3 * kLevelCount * MazeRecord::kSize);
+  ExpectBlockOf(copies, 1, "ZORBA GREEN");
+  ExpectBlockOf(copies, 2, "CAROL WHITE");
+  ExpectBlockOf(copies, 3, "DAVE BLACK");
+}
+
 }  // namespace
 }  // namespace morvek::e2e
